The command subcue fuzz target calculates a subcue's checksum and longest wait time but never looks at the results. It judges the execution order solely with the comparison class that the sort is documented to use, so a wrong ordering rule or an unstable sort goes unnoticed. Null entries never reach the sort. Verify the checksum, the wait time and the order against the entries themselves. Also accept a compact list of wait times, with null entries among them, when the low two bits of the first byte are 2. Other first bytes keep their present meaning.

ReadArchive calls several calculations on the subcue and discards what they return. The result of CalculateChecksum() is cast to void, and the variable meta is filled by CalculateMetaData() without being compared with anything. Those calls can expose a crash, but a wrong number passes. The header of CommandSubcueData states exact rules for both: the checksum is the sum of the entries' checksums, and the meta data is raised to the longest wait time of an enabled entry. A fuzz target can verify both rules cheaply, because the loop over the entries already visits each one.

The order check at the end of ReadArchive has a subtler weakness. After SortEntriesIntoExecutionOrder(), it asks ExecutionOrderCompareFunc whether each neighbouring pair compares as less than or equal to zero. The sort is documented to use that same class, so the check mostly proves that the sort agrees with its own comparison. If the comparison were reversed, the sort and the check would be wrong in the same way.

Take an archive with two entries whose waits are 200 and 100. With a reversed comparison the sorted list stays 200, 100, Compare() returns a negative number for that pair, and the present lines accept it. An independent model expects 100 first, so the first position already fails. The same holds for ties: if two entries with equal wait and sub-offset swapped places, Compare() would return 0 and today's check would pass, although the header promises a stable sort.

I therefore write the documented rule down a second time in the fuzz target: null first, then ascending wait time, then ascending sub-offset. The entry pointers are copied before the sort, put in order by std::stable_sort with that rule, and compared position by position with the sorted queue. Comparing pointers rather than wait times is what makes stability visible, because two tied entries have equal keys but different addresses. Two null entries cannot be told apart, and their relative order does not matter. The existing Compare() check stays, since it still ties the public comparison class to the resulting order.

For the totals, I accumulate the checksum and the longest enabled wait in the loop that is already there. The checksum is a uint32 sum, so wrap-around is well defined and equal on both sides. The meta value starts at 0 and so does my maximum, which means a subcue without enabled entries must give 0. With an enabled entry at 1500 ms and a disabled one at 4000 ms, meta has to be 1500. Today a result of 4000 would pass silently, and with the new check it stops the run.

Better checks alone do not give the sort interesting input. The loop in ReadArchive requires every entry read from an archive to be non-null, so the null rule is never exercised there. Ties are also hard to reach, because the fuzzer has to build a valid flat message with several nested entries whose waits happen to match. A direct list input solves both problems, and it goes through the same order check, so the rule is written once for both inputs.

Each list entry takes three bytes. The lowest bit of the first byte makes the entry null. The second byte becomes the top byte of the wait time, and the third byte becomes the top byte of the sub-offset. With only 256 possible values each, ties are likely, yet the values spread over the whole unsigned range, including waits above the signed 32-bit maximum. I limit the list to 256 entries so that a large input does not spend its time on sorting, and any incomplete record at the end is ignored. I leave the enabled flag out of the list because the order does not depend on it.

As an example, take the first byte 2 followed by the records 0 5 0, 1 0 0 and 0 1 0. Under the present dispatch, 2 is even, so those nine bytes go to ReadArchive, where Unflatten() probably refuses them and nothing is checked. Under the new dispatch they become an entry with wait 83886080, a null entry and an entry with wait 16777216. The required order is then the null entry, 16777216, 83886080.

The dispatch needs some care because saved inputs may exist. Taking the first byte modulo 3 would give many of them a new meaning. Using the low two bits instead keeps every odd first byte on the wait-time text and every multiple of four on the archive. Only first bytes whose low bits are 2 change, from archive to list, and the file comment has to describe this.

Each new expectation comes from the documented behaviour in the cue headers, so a correct library passes. I considered checking the totals on the list input too, but the headers do not say how CalculateChecksum() and CalculateMetaData() treat a null entry. Those two checks therefore stay with archives, where every entry is known to exist. Inputs worth keeping as seeds are an empty list, a list of nulls, two fully tied entries, and two entries that differ only in sub-offset.

@@ -1,8 +1,11 @@
 // Command subcues from the automation database: the first byte picks what the rest is read as.
 //   0: a command subcue's archive (a flat message); its entries' command data is dumped as OSC
 //   1: a wait-time text
+//   2: a list of entries, three bytes each, to be put into execution order
+// Only the low two bits count, and 3 is read as 1.
 // An archive that was read must write back to one that reads and writes to the same bytes; wait texts settle after
-// one round.
+// one round. Totals and execution order must be what the entries themselves give.
+#include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,6 +23,33 @@
    QuietLog() { (void)SetConsoleLogLevel(LOG_LEVEL_NONE); }
 };
 
+constexpr uint32 BYTES_PER_LIST_ENTRY = 3;
+constexpr uint32 MAX_LIST_ENTRIES = 256;
+
+// The documented execution order, written without ExecutionOrderCompareFunc so that it can be checked.
+bool RunsBefore(const CommandEntry* a, const CommandEntry* b)
+{
+   if ((a == nullptr) || (b == nullptr)) return (a == nullptr) && (b != nullptr);
+   if (a->GetWaitTime() != b->GetWaitTime()) return a->GetWaitTime() < b->GetWaitTime();
+   return a->GetWaitTimeSubOffset() < b->GetWaitTimeSubOffset();
+}
+
+void SortAndCheckOrder(CommandSubcueData& subcue)
+{
+   std::vector<const CommandEntry*> expected;
+   for (const CommandEntryRef& e : subcue.GetEntries()) expected.push_back(e());
+   std::stable_sort(expected.begin(), expected.end(), RunsBefore);
+
+   subcue.SortEntriesIntoExecutionOrder();
+   const Queue<CommandEntryRef>& sorted = subcue.GetEntries();
+   FUZZ_CHECK(sorted.GetNumItems() == expected.size());
+   // The same entry at each place, not just an equal one: ties keep their order.
+   for (uint32 i = 0; i < sorted.GetNumItems(); i++) FUZZ_CHECK(sorted[i]() == expected[i]);
+   const ExecutionOrderCompareFunc cmp;
+   for (uint32 i = 1; i < sorted.GetNumItems(); i++)
+      FUZZ_CHECK(cmp.Compare(sorted[i - 1], sorted[i], nullptr) <= 0);
+}
+
 void ReadArchive(const uint8* data, uint32 size)
 {
    Message archive;
@@ -30,19 +60,24 @@
       FUZZ_CHECK(archive.what != SUBCUE_TYPE_COMMANDS);
       return;
    }
+   uint32 checksum = 0;
+   uint32 longestWait = 0;
    for (const CommandEntryRef& e : subcue.GetEntries())
    {
       FUZZ_CHECK(e() != nullptr);
+      checksum += e()->CalculateChecksum();
+      if (e()->IsEnabled()) longestWait = std::max(longestWait, e()->GetWaitTime());
       (void)e()->GetCommandDataAsOSCString();
       (void)e()->GetCommandDataAsHexString();
       (void)e()->GetCommandDataAsAnnotatedHexString();
       (void)e()->IsTrackFromTopBreakpointCommand();
    }
-   (void)subcue.CalculateChecksum();
+   FUZZ_CHECK(subcue.CalculateChecksum() == checksum);
    (void)subcue.GetReferences();
    (void)subcue.GetSuggestedTitle();
    uint32 meta = 0;
    subcue.CalculateMetaData(meta);
+   FUZZ_CHECK(meta == longestWait);
    const String text = subcue.ToString();
 
    // The first rewrite may drop what has no written form (a reference name without ids); after it, nothing changes.
@@ -60,10 +95,7 @@
    FUZZ_CHECK(corvid_fuzz::FlattenChecked(fourth) == corvid_fuzz::FlattenChecked(second));
    FUZZ_CHECK(third.CalculateChecksum() == again.CalculateChecksum());
 
-   subcue.SortEntriesIntoExecutionOrder();
-   const ExecutionOrderCompareFunc cmp;
-   for (uint32 i = 1; i < subcue.GetEntries().GetNumItems(); i++)
-      FUZZ_CHECK(cmp.Compare(subcue.GetEntries()[i - 1], subcue.GetEntries()[i], nullptr) <= 0);
+   SortAndCheckOrder(subcue);
 }
 
 void ReadWaitText(const uint8* data, uint32 size)
@@ -77,6 +109,27 @@
    FUZZ_CHECK(CommandEntry::GetWaitTimeString(wait, subOffset) == once);
 }
 
+// Per entry: bit 0 of the first byte makes it null; the others are the top bytes of the wait time and the sub-offset,
+// so that ties are likely and the values still spread over the whole range.
+void ReadEntryList(const uint8* data, uint32 size)
+{
+   CommandSubcueData subcue;
+   const uint32 numEntries = std::min(size / BYTES_PER_LIST_ENTRY, MAX_LIST_ENTRIES);
+   for (uint32 i = 0; i < numEntries; i++)
+   {
+      const uint8* record = data + (i * BYTES_PER_LIST_ENTRY);
+      CommandEntryRef entry;
+      if ((record[0] & 1) == 0)
+      {
+         entry = CommandEntryRef(new CommandEntry, true);
+         entry()->SetWaitTime(static_cast<uint32>(record[1]) << 24);
+         entry()->SetWaitTimeSubOffset(static_cast<uint16>(record[2] << 8));
+      }
+      FUZZ_CHECK(subcue.GetEntries().AddTailAndGet(entry) != nullptr);
+   }
+   SortAndCheckOrder(subcue);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,9 +137,11 @@
    static QuietLog quiet;
    if ((size == 0) || (size > 1 + corvid_fuzz::MAX_FRAME_BODY)) return 0;
    const uint32 n = static_cast<uint32>(size - 1);
-   if ((data[0] & 1) == 0)
-      ReadArchive(data + 1, n);
-   else
-      ReadWaitText(data + 1, n);
+   switch (data[0] & 3)
+   {
+      case 0: ReadArchive(data + 1, n); break;
+      case 2: ReadEntryList(data + 1, n); break;
+      default: ReadWaitText(data + 1, n); break;
+   }
    return 0;
 }
